The text import loads every line of the ARCHIVO file. A file with several cards per respondent becomes one case per card, and a heading line of another length makes the import fail.

Let the syntax choose lines. `SOLO 79/80=01*02` imports the lines holding one of those values at those text positions, and `EXCEPTO` leaves such lines out. `1/3` as a value means a numeric range, and several statements apply together. Left-out lines should not be checked, counted or reported. Malformed statements, positions past the longest line, and choices that match no line should be refused before anything is written. Syntaxes without these statements import as today.

The import treats the text file as a uniform list of lines. `LargoTexto` reads it once, counts each line into `lineas`, refuses a control character and requires every line to have the length of the first one. `Importa` then uses that count as the number of new cases and reads the file a second time to load it. No step between the two lets the user say that some lines are not wanted.

That matters for fixed-width survey files, where one respondent often takes several cards, each on its own line with a card number at a fixed position. Take the lines `00115`, `00127`, `00214` and `00228`, with the respondent at positions 1 to 3, the card at position 4 and an answer at position 5. With `Y 1/3=1/3` and `Y 4=5`, the present lines count four and pass 4 to `AgregaRegistros`. The project therefore gets four cases for two respondents, and the card 2 answers land in the column meant for card 1.

The second case is a file with a heading. If the first line is `ID CARD` and the rest have five characters, `largo` becomes 7. The second line then fails because `este` is 5, with the text that ends in "La longitud de registro debe ser constante". The user has to cut the heading off in an editor before importing.

The remedy belongs in the syntax, because that is where the file, the keys and the maps are already described. I add two statements: `SOLO` keeps the lines that hold one of the named values, and `EXCEPTO` drops them. With `SOLO 4=1` the first example counts two chosen lines and gives two cases, `001` with answer `5` and `002` with answer `4`. With `EXCEPTO 1/2=ID` the heading in the second example is skipped and the length is taken from the five-character lines.

I considered reusing `INSERTAR` or `Y` with an extra condition, but both go through `LeeMapa`, which demands an ORVA side and a text side of equal width. A filter has no ORVA side, so bending that function would blur its checks. I keep the notation the user already knows: positions as `desde/hasta` read by `LeeTramo`, and `*` between alternatives. In a value, `/` marks a numeric range, so `4=1/3` accepts cards 1 to 3.

Single values are compared as text without outer blanks, not as numbers. Card codes can be letters, and an empty value is useful because `SOLO 80=` then picks the lines that are blank at position 80. The consequence is that `3` does not match a field holding `03`, whereas the range `1/3` does, because `LeeNumero` reads that field as 3. A blank or non-numeric field is never inside a range. Only the first `=` separates the two sides, so a value may contain another one.

Several statements combine with "and": a line is chosen when it passes each of them. Alternatives already have their own notation inside one statement, so "or" between statements on the same field would add nothing and would make `SOLO` together with `EXCEPTO` ambiguous. Two `SOLO` statements on the same field with different values therefore choose nothing, and that case needs a clear answer.

The answer is a refusal. If the file has lines and none is chosen, `Importa` stops and says so, instead of finishing with nothing imported. Positions past the longest line are refused as well, and that check comes first because it names the actual mistake. I compare against the longest line of the whole file, not the chosen length, since a filter may legitimately look at a position that only the left-out lines reach. An empty file has no lines to test against, so both checks skip it.

Left-out lines are exempt from the control-character and length checks. If they were still checked, `EXCEPTO` would not help with a heading of a different length. The line number in those messages must still be the position in the file, so the first reading keeps two counts: `lineas` for every line and `elegidas` for the chosen ones. With no filter statements `Elegida` returns true for every line, so both counts agree and the checks run on each line as they do now.

The first reading now yields four facts instead of one result and one output parameter, so I return them in a small struct. Both readings have to agree on what is chosen, otherwise the number given to `AgregaRegistros` would not match the lines that follow. For that reason the second reading goes through a small reader that applies the same `Elegida` test, and the loops that call `l.Lee(linea)` keep their form. In the key loop a left-out line never arrives, so it cannot land among the unmatched lines either.

The limit on cases has to use the chosen count too. A file whose total number of lines would pass `MaximoCasos` is acceptable when the chosen ones fit, and the message should quote the total that the project would really reach. The sum remains `casos` plus the number of appended records, only with the right second term.

Escapes need some care. The preprocessor turns a backslash and its character into a code that ends in a blank, and `LeePlan` trims each statement, so a code at the very end would lose that blank. Adding one blank before calling `DecodificaEscapes` restores it, and `Recorta` removes any surplus. I am assuming that the preprocessor hands over a statement it does not know unchanged, as it probably does for the ones read here; this still has to be checked with a real syntax.

Compatibility looks safe. A statement starting with `SOLO` or `EXCEPTO` has no branch in the present chain and is silently ignored, so only a syntax that already contains such a statement behaves differently. I match the words without requiring a blank after them, so that a bare `SOLO` is refused with "Falta signo =" instead of being ignored and loading the entire file. `Importar` keeps its signature, which the process front, the benchmark and the fuzz target all call.

Tests should pin down the four-line card example in append mode and again with `INSERTAR`, where the unchosen card must neither update a case nor reach the report. They should also cover the heading of another length, a range against `03`, a blank value, and `SOLO` combined with `EXCEPTO`. For the refusals, a missing `=`, a value wider than its field, a reversed range, a position past the longest line and a choice of nothing should each leave the cases as they were.

@@ -92,6 +92,83 @@
     return {orva.primero, txt.primero, orva.Ancho()};
 }
 
+// The lines of the text file to import are chosen by the statements
+//   SOLO posiciones=valores      only the lines that hold one of the values there
+//   EXCEPTO posiciones=valores   all but the lines that hold one of them there
+// with the text positions as in a map ("80" or "79/80") and the values separated
+// by "*". A line is imported when every such statement lets it through.
+
+// One value of a filter: a text, compared without its outer blanks (an empty one
+// stands for a blank field), or a range of numbers "desde/hasta", both included.
+struct ValorFiltro {
+    std::string texto;
+    bool intervalo = false;
+    double desde = 0;
+    double hasta = 0;
+    bool Contiene(const std::string& campo) const {
+        if (!intervalo) return campo == texto;
+        const auto n = LeeNumero(campo);
+        return n && *n >= desde && *n <= hasta;
+    }
+};
+
+struct Filtro {
+    std::string sentencia;   // the statement, whole, for the messages
+    bool excluye = false;    // EXCEPTO
+    Tramo campo;
+    std::vector<ValorFiltro> valores;
+};
+
+ValorFiltro LeeValorFiltro(const std::string& bruto, int ancho) {
+    ValorFiltro v;
+    // The blank that ends the code of an escape is lost at the end of a statement.
+    v.texto = Recorta(DecodificaEscapes(bruto + " "));
+    const std::vector<std::string> partes = Divide(v.texto, "/");
+    if (partes.size() > 2) throw RechazoSintaxis{"Sólo una barra permitida"};
+    for (const std::string& parte : partes)
+        if (Recorta(parte).size() > static_cast<size_t>(ancho))
+            throw RechazoSintaxis{"Valor más ancho que el campo de TEXTO: " + Recorta(parte)};
+    if (partes.size() == 2) {
+        const auto desde = LeeNumero(partes[0]);
+        const auto hasta = LeeNumero(partes[1]);
+        if (!desde || !hasta) throw RechazoSintaxis{"Intervalo no numérico: " + v.texto};
+        if (*desde > *hasta) throw RechazoSintaxis{"Primer valor mayor que segundo: " + v.texto};
+        v.intervalo = true;
+        v.desde = *desde;
+        v.hasta = *hasta;
+    }
+    return v;
+}
+
+// A whole SOLO or EXCEPTO statement. Its positions are checked against the lines
+// of the file later, once the file is read.
+Filtro LeeFiltro(const std::string& sentencia) {
+    Filtro f;
+    f.sentencia = sentencia;
+    f.excluye = Empieza(sentencia, "EXCEPTO");
+    const std::string texto = sentencia.substr(f.excluye ? 7 : 4);
+    // Only the first "=" separates: a value may hold another.
+    const size_t igual = texto.find('=');
+    if (igual == std::string::npos) throw RechazoSintaxis{"Falta signo ="};
+    f.campo = LeeTramo(texto.substr(0, igual));
+    if (f.campo.Ancho() < 1) throw RechazoSintaxis{"Primera posición TEXTO mayor que segunda"};
+    if (f.campo.primero < 1) throw RechazoSintaxis{"Columna TEXTO fuera de rango"};
+    for (const std::string& valor : Divide(texto.substr(igual + 1), "*"))
+        f.valores.push_back(LeeValorFiltro(valor, f.campo.Ancho()));
+    return f;
+}
+
+// Whether every filter lets the line through (a field past its end reads blank).
+bool Elegida(const std::string& linea, const std::vector<Filtro>& filtros) {
+    for (const Filtro& f : filtros) {
+        const std::string campo = Recorta(TramoLinea(linea, f.campo.primero, f.campo.ultimo));
+        const bool contenido = std::any_of(f.valores.begin(), f.valores.end(),
+                                           [&](const ValorFiltro& v) { return v.Contiene(campo); });
+        if (contenido == f.excluye) return false;
+    }
+    return true;
+}
+
 // A key field as a whole number: blanks ignored; a blank field or one that is not
 // a number has no key (never 0, which would match every blank key).
 std::optional<double> ValorClave(std::string_view campo) {
@@ -127,6 +204,7 @@
     std::string claves;            // the key list of the last INSERTAR ("" none)
     bool hayClaves = false;
     std::vector<std::string> ys;   // the Y statements, whole
+    std::vector<std::string> filtros;   // the SOLO and EXCEPTO statements, whole
 };
 
 Plan LeePlan(const std::vector<std::string>& comandos) {
@@ -138,31 +216,58 @@
             p.claves = c.substr(8);
             p.hayClaves = true;
         } else if (Empieza(c, "Y ")) p.ys.push_back(c);
+        else if (Empieza(c, "SOLO") || Empieza(c, "EXCEPTO")) p.filtros.push_back(c);
     }
     return p;
 }
 
-// The length of the first line; every line must have it.
-int LargoTexto(const std::string& archivo, long& lineas) {
+// What the first reading of the text file tells.
+struct Revision {
+    long lineas = 0;     // every line of the file
+    long elegidas = 0;   // those that the filters let through
+    int largo = -1;      // the length of the chosen lines, -1 when there are none
+    int maximo = 0;      // the length of the longest line, chosen or not
+};
+
+// Reads the file whole: every chosen line must have the length of the first
+// chosen one and no control character. The lines left out may be of any form.
+Revision RevisaTexto(const std::string& archivo, const std::vector<Filtro>& filtros) {
     LectorLineas l;
     if (!l.Abre(RutaDeTexto(archivo))) throw RechazoSintaxis{"No se puede leer el archivo " + archivo};
     std::string linea;
-    int largo = -1;
-    lineas = 0;
+    Revision r;
     while (l.Lee(linea)) {
-        ++lineas;
+        ++r.lineas;
+        const int este = static_cast<int>(linea.size());
+        r.maximo = std::max(r.maximo, este);
+        if (!Elegida(linea, filtros)) continue;
+        ++r.elegidas;
         if (const size_t p = PosicionControl(linea))
-            throw RechazoSintaxis{"Línea " + TextoEntero(lineas) + " Error en archivo TEXTO\r\nCarácter de control (código " +
+            throw RechazoSintaxis{"Línea " + TextoEntero(r.lineas) + " Error en archivo TEXTO\r\nCarácter de control (código " +
                           TextoEntero(static_cast<unsigned char>(linea[p - 1])) + ") en la posición " +
                           TextoEntero(static_cast<long long>(p))};
-        const int este = static_cast<int>(linea.size());
-        if (largo < 0) largo = este;
-        else if (este != largo)
-            throw RechazoSintaxis{" " + TextoEntero(largo) + " " + TextoEntero(este) + "\r\nLínea \r\n" + TextoEntero(lineas) +
+        if (r.largo < 0) r.largo = este;
+        else if (este != r.largo)
+            throw RechazoSintaxis{" " + TextoEntero(r.largo) + " " + TextoEntero(este) + "\r\nLínea \r\n" + TextoEntero(r.lineas) +
                           " Error en archivo TEXTO\r\nLa longitud de registro debe ser constante"};
     }
-    return largo;
-}
+    return r;
+}
+
+// The second reading: only the chosen lines, in the order of the file.
+class LectorElegidas {
+public:
+    LectorElegidas(const fs::path& ruta, const std::vector<Filtro>& filtros) : filtros_(filtros) { l_.Abre(ruta); }
+    bool Lee(std::string& linea) {
+        while (l_.Lee(linea))
+            if (Elegida(linea, filtros_)) return true;
+        return false;
+    }
+
+private:
+    LectorLineas l_;
+    const std::vector<Filtro>& filtros_;
+};
 
 void Importa(Sesion& s) {
     std::vector<std::string> comandos;
@@ -175,11 +280,27 @@
         throw RechazoSintaxis{"El archivo TEXTO de origen " + plan.archivo + " " + que_es};
     if (!fs::is_regular_file(RutaDeTexto(plan.archivo)))
         throw RechazoSintaxis{"No existe el archivo TEXTO de origen\r\n" + plan.archivo + "\r\nRevise el comando ARCHIVO"};
-    long lineas = 0;
-    const int largo = LargoTexto(plan.archivo, lineas);
+    std::vector<Filtro> filtros;
+    for (const std::string& f : plan.filtros) {
+        try {
+            filtros.push_back(LeeFiltro(f));
+        } catch (const RechazoSintaxis& r) {
+            throw RechazoSintaxis{"Error en comando\r\n" + f + "\r\n" + r.mensaje};
+        }
+    }
+    const Revision revision = RevisaTexto(plan.archivo, filtros);
+    if (revision.lineas > 0) {
+        for (const Filtro& f : filtros)
+            if (f.campo.ultimo > revision.maximo)
+                throw RechazoSintaxis{"Error en comando\r\n" + f.sentencia + "\r\nColumna TEXTO fuera de rango"};
+        if (revision.elegidas == 0)
+            throw RechazoSintaxis{"Ninguna línea del archivo TEXTO cumple los comandos SOLO y EXCEPTO"};
+    }
+    const long elegidas = revision.elegidas;
+    const int largo = revision.largo;
     const int columnas = NumColumnasEntero(s);
     // An empty file has no positions to check the maps against.
-    const int largoMapas = lineas == 0 ? -1 : largo;
+    const int largoMapas = elegidas == 0 ? -1 : largo;
 
     std::vector<Mapa> claves;
     if (plan.hayClaves) {
@@ -207,8 +328,8 @@
     }
     EstadoProyecto& p = s.Proyecto;
     const int32_t casos = static_cast<int32_t>(std::lround(p.NumCasos));
-    if (claves.empty() && static_cast<double>(casos) + static_cast<double>(lineas) > MaximoCasos)
-        throw RechazoSintaxis{"No se pueden agregar casos: el proyecto tendría " + TextoEntero(casos + lineas) +
+    if (claves.empty() && static_cast<double>(casos) + static_cast<double>(elegidas) > MaximoCasos)
+        throw RechazoSintaxis{"No se pueden agregar casos: el proyecto tendría " + TextoEntero(casos + elegidas) +
                       " casos y no puede tener más de " + TextoEntero(MaximoCasos)};
 
     // The keys of the cases as they are before the import, looked up by value.
@@ -222,16 +343,15 @@
     s.UI->PanelEstado(3, "Importando");
     s.UI->PanelEstado(4, "");
     std::string informe;
-    LectorLineas l;
-    l.Abre(RutaDeTexto(plan.archivo));
+    LectorElegidas l(RutaDeTexto(plan.archivo), filtros);
     std::string linea;
     long n = 0;
     if (claves.empty()) {
         // Appended as every append is: the count takes the new cases in once they
         // are on disk, and what the file holds past the count stays after them.
-        AgregaRegistros(s, static_cast<int32_t>(lineas), [&](int32_t, std::string& registro) {
+        AgregaRegistros(s, static_cast<int32_t>(elegidas), [&](int32_t, std::string& registro) {
             s.UI->PanelEstado(4, TextoEntero(++n));
-            // The file was checked whole; one that shrank since reads blank.
+            // The chosen lines were all checked; a file that shrank since reads blank.
             if (!l.Lee(linea)) linea.clear();
             if (linea.size() < static_cast<size_t>(largo)) linea.resize(static_cast<size_t>(largo), ' ');
             Aplica(registro, linea, mapas);
